A body that has gone to sleep stays asleep when its surroundings change. If a level moves, resizes, disables or removes the floor under a resting crate, the crate hangs in the air. The same happens when a supporting body goes away or changes its mass or child layout, when a static collider becomes slippery, and when layer collisions are switched off. Solid geometry that appears on a sleeping body leaves it embedded. Sleeping bodies should wake when something solid that they can collide with changes right beside them. Triggers, ignored layers and distant changes should wake nobody, except that a layer matrix change may wake every body.

The sync compares components with what Bullet holds, removes and rebuilds what differs, and then copies poses over. It keeps the Bullet objects correct, but it says nothing to the bodies around them. `RemoveFromWorld` for a collider only calls `removeCollisionObject`, and the moved branch of `SyncPoses` only sets a transform and refreshes the bounds. The one wake-up in these lines is `b->body->activate(true)`, and that is for the teleported body itself.

This matters because Bullet does not simulate a sleeping body, and a static collider here is put to sleep too. When both objects of a pair are inactive, Bullet's dispatcher skips the pair. A floor that moves away therefore never causes a collision check that could wake the crate on it. A wall that appears inside a sleeping crate has the same problem in reverse: the pair exists, but nobody evaluates it.

Take a floor whose top is at y = 0 and whose bottom is at y = -1, with a unit crate asleep at y = 0.5. A script lowers the floor by 10. Today `SyncPoses` sees a new position, sets the transform and calls `updateSingleAabb`, and the crate stays at 0.5 with nothing under it. With the new code, the floor's bounds before the move are widened by 0.05, so they reach at least y = 0.05. The crate's bottom at y = 0 lies inside them, the crate is activated, and the next step lets it fall.

The surface case is similar. With `friction` at 0.6 the object holds the square root, about 0.775. If a script sets `friction` to 0, the present line stores 0 in the Bullet object and a crate asleep on that slope stays where it is. I compare the new value with `getFriction()` and wake the neighbours only when it differs. Bounciness is left out because it does not affect a body that is already at rest.

I find the neighbours with `aabbTest` on the broadphase, starting from the box that the changed object's proxy already holds. The obvious alternative is to wake every body on any change, but one moving static collider would then keep the whole world awake. Another is to search the contact manifolds, but those say nothing about a collider that has only just arrived. The box query treats leaving and arriving in the same way. It also needs no shape access, which is convenient in the removal path.

The box is only an approximation, and I accept that. A crate near a corner of a rotated floor may wake without touching it, and it goes back to sleep by itself. The margin of 0.05 is larger than Bullet's default contact breaking threshold of 0.02, so a body that rests with a tiny gap still counts as touching. Bullet's tree stores enlarged volumes, so I test the proxy's own bounds once more inside the callback.

Not every neighbour should wake. The rules in `needBroadphaseCollision` already describe which objects can meet: they exclude parts of one body and ignored layers, and they require a dynamic side for solid pairs and a Rigidbody on either side for trigger pairs. I move those rules into a helper that both the filter and the wake query use, so the two cannot drift apart. The filter keeps its null checks and its answers. Triggers never support anything, so a trigger as the source of the change ends the query at once.

The removal functions are the best place for the leaving side. The physics world also calls them when a collider or body is unregistered, so disabling a floor is covered without touching another file. The query has to run before the Bullet removal, because removal clears the broadphase handle. During a rebuild the object's `info` still describes the old build at that moment, which is what I want: a solid floor that becomes a trigger is still treated as the solid floor that the crate was resting on.

Standalone colliders enter the world in two places with nearly the same statements. I put both behind `PlaceCollider`, which wakes around the old place if the collider was in the world, moves or adds it, refreshes its bounds and wakes around the new place. `SyncStructure` thereby gains an `updateSingleAabb` call after adding, which `SyncPoses` already makes. The interpolation transform is still set only on entry, so colliders that move while in the world are handled as before.

Bodies need the same treatment. Teleporting a supporting crate away already wakes that crate, but not the one on top of it, so I query before the move and after the bounds are refreshed. When a child collider moves relative to its body, the compound changes shape in place, so I wrap `UpdateBodyFrames` with a query on each side. I use the same wrapper for a mass change. This is right physically, since a heavier crate can tip a sleeping seesaw. It also covers a child that moves in the same sync as a mass change, because `UpdateBodyFrames` probably refreshes the child frames and the later comparison would then find no difference.

The layer matrix is different. The sync knows only that the version changed, not which pairs did, and a query under the new matrix would skip exactly the floor that has just become ignored. So I activate each body after it is added again. The call has no effect on kinematic bodies, since `activate()` without the force argument ignores them. Matrix changes are normally rare, so waking everything once is cheaper than remembering the old masks.

Waking only the direct neighbours is enough for a stack. Bullet groups touching dynamic bodies into islands, and an island with one active member is woken as a whole in the next step. If the floor under three crates disappears, the query activates the bottom crate and the island handling takes care of the other two.

The cost is one tree query per removal and two per move, and nothing for objects that stay put. A newly built collider gets one extra query on its first pose sync, because its Bullet object starts with a default friction that usually differs from the component's. An object that moves at every step keeps its solid neighbours awake, which is the right outcome. Awake neighbours also have their sleep timer reset, so a body does not doze off beside a support that is still moving.

Tests should let a crate fall asleep on a floor, then lower, shrink, disable and unregister the floor in separate cases, and check each time that the crate falls. Further cases should remove a supporting body, set the friction of a slope to zero, ignore the layer pair, and create a solid box overlapping a sleeper. The negative cases matter just as much: a trigger moving through a sleeper, a moving collider on an ignored layer, and a floor moving far away must all leave `IsSleeping()` true.

@@ -1,5 +1,11 @@
 // The sync before each step: compares every registered collider and body with what was built
 // for it in Bullet and rebuilds what differs, then brings poses over from the transforms.
+//
+// Bullet leaves a sleeping body alone when its surroundings change, so whatever leaves, enters,
+// moves or changes here also wakes the dynamic bodies next to it: a crate falls when its floor
+// goes, and is pushed out of a wall that appears inside it.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +43,82 @@
   return c.owner == nullptr || c.isTrigger || c.params.kind == Collider::Kind::Mesh;
 }
 
+// Whether two objects form a pair (contacts or a trigger overlap) under the layer matrix.
+bool CanMeet(const PhysicsLayers& layers, const ProxyInfo& a, const ProxyInfo& b) {
+  if (a.ownerSerial != 0 && a.ownerSerial == b.ownerSerial) return false;  // parts of one body
+  if ((layers.CollisionMask(a.layer) & (1u << b.layer)) == 0) return false;
+  if (a.trigger || b.trigger) return a.hasBody || b.hasBody;
+  return a.dynamic || b.dynamic;
+}
+
+// Added on every side of a changed object's bounds when looking for the bodies it touches;
+// larger than the gap across which Bullet keeps a contact.
+constexpr btScalar kWakeMargin = 0.05f;
+
+// Activates the dynamic bodies in a box that can collide with the object that changed.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+  SleeperWaker(const PhysicsLayers& layers_, const ProxyInfo& source_, const btVector3& min_, const btVector3& max_)
+      : layers(layers_), source(source_), min(min_), max(max_) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    auto* info = static_cast<const ProxyInfo*>(object->getUserPointer());
+    if (info == nullptr || info == &source || !info->dynamic) return true;
+    // The broadphase tree holds enlarged boxes; the proxy has the real one.
+    if (!TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    if (CanMeet(layers, source, *info)) object->activate();
+    return true;
+  }
+
+  const PhysicsLayers& layers;
+  const ProxyInfo& source;
+  btVector3 min, max;
+};
+
+// Wakes the bodies next to `object`, at the bounds the broadphase has for it. Call it before the
+// object leaves a place and after it has reached one. Triggers hold nothing up and wake nobody;
+// an object outside the world has no bounds and wakes nobody either.
+void WakeAround(WorldImpl& w, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  auto* info = static_cast<const ProxyInfo*>(object.getUserPointer());
+  if (proxy == nullptr || info == nullptr || info->trigger) return;
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  SleeperWaker waker(w.layers, *info, proxy->m_aabbMin - margin, proxy->m_aabbMax + margin);
+  w.broadphase->aabbTest(waker.min, waker.max, waker);
+}
+
+// Refreshes the bounds of a body that moved or changed shape and wakes what it touches now.
+void RefileBody(WorldImpl& w, BodyEntry& b) {
+  if (!b.inWorld) return;
+  w.world->updateSingleAabb(b.body.get());
+  WakeAround(w, *b.body);
+}
+
+// Recomputes a body's frames and mass in place. Its neighbours wake on both sides of the change:
+// they may have lost their support, been run into, or be balanced against the old mass.
+void ReshapeBody(WorldImpl& w, BodyEntry& b) {
+  WakeAround(w, *b.body);
+  w.UpdateBodyFrames(b);
+  RefileBody(w, b);
+}
+
+// Puts a standalone collider at its object's pose, adding it to the world when it is out, and
+// wakes the bodies at the place it leaves and at the one it reaches.
+void PlaceCollider(WorldImpl& w, ColliderEntry& c, Vector3 p, Quaternion q) {
+  WakeAround(w, *c.object);
+  c.object->setWorldTransform(MakeTransform(p, q) * c.built.frame);
+  if (!c.inWorld) {
+    c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
+    w.world->addCollisionObject(c.object.get(), -1, -1);
+    c.inWorld = true;
+    c.poseReported = false;
+  }
+  w.world->updateSingleAabb(c.object.get());
+  WakeAround(w, *c.object);
+  c.lastPosition = p;
+  c.lastRotation = q;
+}
+
 }  // namespace
 
 bool WorldImpl::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -45,10 +127,7 @@
   auto* a = static_cast<const ProxyInfo*>(o0->getUserPointer());
   auto* b = static_cast<const ProxyInfo*>(o1->getUserPointer());
   if (a == nullptr || b == nullptr) return false;
-  if (a->ownerSerial != 0 && a->ownerSerial == b->ownerSerial) return false;  // parts of one body
-  if ((world->layers.CollisionMask(a->layer) & (1u << b->layer)) == 0) return false;
-  if (a->trigger || b->trigger) return a->hasBody || b->hasBody;
-  return a->dynamic || b->dynamic;
+  return CanMeet(world->layers, *a, *b);
 }
 
 void WorldImpl::RemoveFromWorld(BodyEntry& b) {
@@ -56,12 +135,16 @@
   // The component holds the motion while the body is out, and hands it back on re-entry.
   b.component->_state.velocity = FromBt(b.body->getLinearVelocity());
   b.component->_state.angularVelocity = FromBt(b.body->getAngularVelocity());
+  // Bodies that rest on this one lose their support; its bounds are gone after the removal.
+  WakeAround(*this, *b.body);
   world->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
 
 void WorldImpl::RemoveFromWorld(ColliderEntry& c) {
   if (!c.inWorld) return;
+  // `info` still describes the object as it was built, also when the component has changed since.
+  WakeAround(*this, *c.object);
   world->removeCollisionObject(c.object.get());
   c.inWorld = false;
 }
@@ -81,6 +164,8 @@
       if (b->inWorld) {
         world->removeRigidBody(b->body.get());
         world->addRigidBody(b->body.get(), -1, -1);
+        // Which pairs changed is not known, and a sleeper may rest on a layer it now ignores.
+        b->body->activate();
       }
     for (auto& c : colliders)
       if (c->inWorld) {
@@ -162,9 +247,10 @@
   for (auto& b : bodies) {
     if (b->dirty) {
       RebuildBody(*b);
+      if (b->inWorld) WakeAround(*this, *b->body);
       bodiesChanged = true;
     } else if (b->massDirty) {
-      UpdateBodyFrames(*b);
+      ReshapeBody(*this, *b);
     }
   }
   if (bodiesChanged || writeOrder.size() != bodies.size()) {
@@ -183,12 +269,7 @@
       Vector3 p;
       Quaternion q;
       if (!ReadPose(c->component->gameObject(), p, q)) continue;  // SyncPoses reports it
-      c->object->setWorldTransform(MakeTransform(p, q) * c->built.frame);
-      c->object->setInterpolationWorldTransform(c->object->getWorldTransform());
-      world->addCollisionObject(c->object.get(), -1, -1);
-      c->inWorld = true;
-      c->lastPosition = p;
-      c->lastRotation = q;
+      PlaceCollider(*this, *c, p, q);
     }
 }
 
@@ -208,9 +289,11 @@
     if (!b->inWorld) {
       b->poseReported = false;
       RebuildBody(*b);
+      if (b->inWorld) WakeAround(*this, *b->body);
       continue;
     }
     if (p != b->lastPosition || q != b->lastRotation) {
+      WakeAround(*this, *b->body);  // whatever rests on it here is about to lose it
       btTransform t = MakeTransform(p, q) * b->principal;
       b->body->setWorldTransform(t);
       // Kinematic bodies keep their previous pose as the interpolation start: Bullet derives
@@ -219,7 +302,7 @@
         b->body->setInterpolationWorldTransform(t);
         b->body->activate(true);
       }
-      world->updateSingleAabb(b->body.get());
+      RefileBody(*this, *b);
       b->lastPosition = p;
       b->lastRotation = q;
     }
@@ -231,7 +314,7 @@
       btTransform frame = MakeTransform(p, q).inverseTimes(MakeTransform(cp, cq) * c->built.frame);
       if (!(frame.getOrigin() - c->frameInBody.getOrigin()).fuzzyZero() ||
           frame.getRotation().angleShortestPath(c->frameInBody.getRotation()) > 1e-5f) {
-        UpdateBodyFrames(*b);
+        ReshapeBody(*this, *b);
         break;
       }
     }
@@ -249,20 +332,16 @@
       continue;
     }
     float friction = c->component->friction, bounce = c->component->bounciness;
-    c->object->setFriction(std::sqrt(std::isfinite(friction) ? std::max(friction, 0.0f) : 0.0f));
+    btScalar grip = std::sqrt(std::isfinite(friction) ? std::max(friction, 0.0f) : 0.0f);
+    if (c->object->getFriction() != grip) {
+      // A body asleep on a slope may have to slide now. Bounciness does not matter at rest.
+      c->object->setFriction(grip);
+      WakeAround(*this, *c->object);
+    }
     c->object->setRestitution(std::sqrt(std::isfinite(bounce) ? std::clamp(bounce, 0.0f, 1.0f) : 0.0f));
     bool moved = p != c->lastPosition || q != c->lastRotation;
     if (!moved && c->inWorld) continue;
-    c->object->setWorldTransform(MakeTransform(p, q) * c->built.frame);
-    if (!c->inWorld) {
-      c->object->setInterpolationWorldTransform(c->object->getWorldTransform());
-      world->addCollisionObject(c->object.get(), -1, -1);
-      c->inWorld = true;
-      c->poseReported = false;
-    }
-    world->updateSingleAabb(c->object.get());
-    c->lastPosition = p;
-    c->lastRotation = q;
+    PlaceCollider(*this, *c, p, q);
   }
 }
 
